The late-reply test always leaves unanswered the record directly after the late one. A late answer must not pass for any later command within the horizon, so that is too narrow. The line cases claim to silence record B of pair 3, but actually silence its record A.

Let each case say which later record goes unanswered, and cover records further on for all three families and the older line, including record B of pair 3. Each case should also prove that its late and silent records were re-sent as intended, and that records were first sent in order.

The file comment promises that a late reply is never taken as the answer to a later command, up to the horizon. The present cases test a narrower claim. `RunCase` builds the prefix for the silence fault from `written.sentRecords[c.lateRecord + 1]`, so the unanswered record is always the immediate neighbour of the late one. The case table cannot express anything else.

That matters because a reply that is still owed does not have to land in the very next wait. An engine could handle the first command after a give-up with care and then forget the debt once that command is answered. The late reply could then be taken by the record after it. Every present case would still pass, because the silence always falls on the first new record.

The line cases show a second problem. Their comment says that record B of pair 2 is late and record B of pair 3 is silent. `lateRecord` is 3 and the index is 0-based, and `sentRecords` lists the records pair by pair, so index 3 is indeed record B of pair 2. The silent index is therefore 4, which is record A of pair 3. Silence on a record B is never exercised, although the comment claims it is.

I give `Case` its own index for the silent record, next to `lateRecord` and counted in the same way. An offset from the late record would also work, but the reader would have to add two numbers to find out which record is meant. With two plain indexes, a row can be checked against its name: 4 and 6 are blocks 5 and 7 as the texts count them.

The existing rows get the index that they use implicitly today, so their faults do not change. The 33x rows keep block 5 late and block 6 silent, which are indexes 4 and 5. The line rows and the older line row get 3 and 4, and the 11xx rows get 2 and 3. Their expected failure texts and finished flags stay as they are.

The new rows move the silence further on. For 33x, block 6 is answered and block 7 is silent, once in one row and for every send in another. For 11xx, line 5 takes that role after a late line 3. For the line format and the older line, I add record B of pair 3 at index 5 and the first record of pair 4 at index 6, each silent once.

The expected texts for the never-answered rows follow from the rows that exist. A silent 33x block at index 5 gives "Sending error on 6 line!" and a silent 11xx line at index 3 gives "Sending error on 4 line!", so both families name the index plus one. Indexes 6 and 4 therefore give lines 7 and 5. The line format does not fit that pattern: its row with index 4 silent for three sends reports line 4. I therefore add only silent-once rows there, which expect no failure text, and do not guess a number.

Silence on record B should also be safe to expect without a failure text. In the present line rows, the late record is itself a record B whose first send goes unanswered within the limit, and those rows that silence the following record once expect no failure. The engine must therefore already repeat a record B without reporting anything. A B that is silent once asks for the same repeat.

A free index brings a new risk: a row could pass without testing anything. If the silence misses its record, a finishing case that expects no failure text simply runs a download with no record silenced and every check holds. I therefore keep the commands that the adapter received, which the rig already offers through `Commands()`, and count how often the two chosen records were sent. The adapter's log holds every command received, so silenced sends should count too.

The late record must be sent at least twice, because its first reply comes after the limit and the retry is what gets answered. For the silent record, the minimum is `silentCount + 1`: the first `silentCount` sends are not acted on, so the adapter can only take the record from a further one. With `silentCount` 1 that means two sends, and with 3 it means four. For `kEveryTime` I require only one send, because the number of retries in each family does not follow from these rows.

Take the 33x case with block 5 late and block 7 silent once. The present code cannot describe it: `lateRecord` 4 always silences index 5, block 6. With the new index, the silence prefix is built from `sentRecords[6]`, so block 6 is answered normally and block 7 loses its first reply. The case then expects no failure text, the finished text, every block held, and at least two sends each of blocks 5 and 7.

The other check concerns order. I reduce the received commands to the records of the download, each listed where it was first sent, as 1-based numbers. A finished case must give every number in sequence. A failed case must stop at the silent record, so the 11xx case with line 5 never answered must give 1, 2, 3, 4, 5. If the engine took the late reply for line 5, it would go on to line 6 and the list would show it. Numbers also keep a failure message readable, where the records themselves would print long runs of digits.

For finished cases, this order check alone would not notice an engine that moved past the silent record, because that record would still have been sent first. The existing check for missing records covers that, and it stays. The failing branch compares `missing.front()` with `c.lateRecord + 2` today, which is the neighbour's 1-based number. It has to become `c.silentRecord + 1`. For the old rows both give the same value, for instance 6 for the 33x row, and for block 7 the new expression gives 7.

Before a case starts, the test asserts that the silent index lies after the late one, since a row with the two swapped would not be about a later command at all. The cases already run side by side, so the extra rows add threads and should add little to the total duration. The file comment and the comment on the line cases also have to change, because both would otherwise describe the wrong record.

@@ -1,9 +1,10 @@
 // A reply that comes after its limit must never be taken as the answer to a
 // later command, up to the engine's horizon for late replies. Each case: one
 // record is taken but answered late, the engine's retry of it is answered at
-// once, and the next record is not answered (once, or never). Without care,
-// the late answer lands in that record's wait and the download "finishes"
-// without it. Every case, at every lateness, must end with the family's
+// once, and a later record, the next one or one further on, is not answered
+// (for its first sends, or never). Without care, the late answer lands in
+// that record's wait and the download "finishes" without it. Every case, at
+// every lateness, must send the records in order and end with the family's
 // failure texts, or finish with every record held.
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
     const char* command;  // that carries each record
     int limitMs;          // the family's reply limit for a record
     int lateRecord;       // 0-based index into the records a complete download sends
-    int silentCount;      // sends of the next record that get no answer; kEveryTime: all
+    int silentRecord;     // the record that gets no answer, counted alike; after lateRecord
+    int silentCount;      // sends of silentRecord that get no answer; kEveryTime: all
     Texts failures;       // every "**Failed** " text, in order
     bool finished;
 };
@@ -65,6 +67,7 @@
     Texts texts;
     std::vector<std::string> sent;  // what a complete download sends
     std::vector<std::string> held;  // what the adapter took
+    std::vector<std::string> commands;  // every command the adapter received
 };
 
 sim::Fault FaultOn(const std::string& prefix, const std::string& action, int count) {
@@ -84,10 +87,10 @@
     config.restartMs11xx = 20;
     config.expectedLines11xx = static_cast<int>(written.sentRecords.size());
     const std::string late = c.command + written.sentRecords[c.lateRecord];
-    const std::string next = c.command + written.sentRecords[c.lateRecord + 1];
+    const std::string silent = c.command + written.sentRecords[c.silentRecord];
     config.faults = {
         FaultOn(late, "delay=" + std::to_string(c.limitMs + LateByMs(lateness, c.limitMs)), 1),
-        FaultOn(next, "silence", c.silentCount)};
+        FaultOn(silent, "silence", c.silentCount)};
     FirmwareOnDisk file(written,
                         std::string(c.name) + "-" + std::to_string(static_cast<int>(lateness)));
     std::unique_ptr<UpdateEngine> engine;
@@ -102,6 +105,7 @@
     }
     outcome.texts = rig.Texts();
     outcome.held = rig.Adapter().AcceptedRecords();
+    outcome.commands = rig.Commands();
     return outcome;
 }
 
@@ -124,21 +128,64 @@
     return false;
 }
 
+// How often the record with this 0-based index was sent.
+int SendsOf(const Case& c, const Outcome& outcome, int record) {
+    const std::string sought = c.command + outcome.sent[record];
+    int sends = 0;
+    for (const std::string& command : outcome.commands) {
+        if (command == sought) {
+            ++sends;
+        }
+    }
+    return sends;
+}
+
+// The records that were sent, 1-based as the texts count, each listed once,
+// where it was first sent.
+std::vector<int> FirstSends(const Case& c, const Outcome& outcome) {
+    std::vector<int> order;
+    std::set<std::string> seen;
+    for (const std::string& command : outcome.commands) {
+        for (size_t r = 0; r < outcome.sent.size(); ++r) {
+            if (command == c.command + outcome.sent[r] && seen.insert(command).second) {
+                order.push_back(static_cast<int>(r) + 1);
+            }
+        }
+    }
+    return order;
+}
+
 TEST(LateReply, NeverAnswersALaterRecord) {
     const Case cases[] = {
         // The 33x sequence as first seen: block 5 late, block 6 silent.
-        {"33x block 6 silent once", kKindBxq3422, false, "VTDLDT", 5000, 4, 1, {}, true},
+        {"33x block 6 silent once", kKindBxq3422, false, "VTDLDT", 5000, 4, 5, 1, {}, true},
         {"33x block 6 never answered",
          kKindBxq3422,
          false,
          "VTDLDT",
          5000,
          4,
+         5,
          sim::kEveryTime,
          {"**Failed** Sending error on 6 line!\r\n", kPowerOn, kPowerOn},
          false},
-        // Line: record B of pair 2 late, record B of pair 3 silent.
-        {"line pair 3 silent once", kKindKelo03, false, "VTBL", 2000, 3, 1, {}, true},
+        // Block 5 late, block 6 answered, block 7 silent.
+        {"33x block 7 silent once", kKindBxq3422, false, "VTDLDT", 5000, 4, 6, 1, {}, true},
+        {"33x block 7 never answered",
+         kKindBxq3422,
+         false,
+         "VTDLDT",
+         5000,
+         4,
+         6,
+         sim::kEveryTime,
+         {"**Failed** Sending error on 7 line!\r\n", kPowerOn, kPowerOn},
+         false},
+        // Line: record B of pair 2 late; silent is record A of pair 3, its
+        // record B, or record A of pair 4.
+        {"line pair 3 silent once", kKindKelo03, false, "VTBL", 2000, 3, 4, 1, {}, true},
+        {"line pair 3 B silent once", kKindKelo03, false, "VTBL", 2000, 3, 5, 1, {}, true},
+        {"line pair 4 silent once", kKindKelo03, false, "VTBL", 2000, 3, 6, 1, {}, true},
         // Pair 3 fails one attempt and is sent again from record A.
         {"line pair 3 silent for three sends",
          kKindKelo03,
@@ -146,19 +193,35 @@
          "VTBL",
          2000,
          3,
+         4,
          3,
          {"**Failed** Sending error on 4 line!\r\n"},
          true},
-        {"older line pair 3 silent once", kKindKelo01, true, "VTBL", 2000, 3, 1, {}, true},
-        {"11xx line 4 silent once", kKindBxq1103, false, "VTDL", 2000, 2, 1, {}, true},
+        {"older line pair 3 silent once", kKindKelo01, true, "VTBL", 2000, 3, 4, 1, {}, true},
+        {"older line pair 3 B silent once", kKindKelo01, true, "VTBL", 2000, 3, 5, 1, {}, true},
+        {"older line pair 4 silent once", kKindKelo01, true, "VTBL", 2000, 3, 6, 1, {}, true},
+        {"11xx line 4 silent once", kKindBxq1103, false, "VTDL", 2000, 2, 3, 1, {}, true},
         {"11xx line 4 never answered",
          kKindBxq1103,
          false,
          "VTDL",
          2000,
          2,
+         3,
          sim::kEveryTime,
          {"**Failed** Sending error on 4 line!\r\n"},
+         false},
+        // Line 3 late, line 4 answered, line 5 silent.
+        {"11xx line 5 silent once", kKindBxq1103, false, "VTDL", 2000, 2, 4, 1, {}, true},
+        {"11xx line 5 never answered",
+         kKindBxq1103,
+         false,
+         "VTDL",
+         2000,
+         2,
+         4,
+         sim::kEveryTime,
+         {"**Failed** Sending error on 5 line!\r\n"},
          false},
     };
     const Lateness latenesses[] = {Lateness::kHalfLimit, Lateness::kOneAndAHalfLimits,
@@ -171,6 +234,7 @@
     };
     std::vector<Started> runs;
     for (const Case& c : cases) {
+        ASSERT_LT(c.lateRecord, c.silentRecord) << c.name;
         for (Lateness lateness : latenesses) {
             runs.push_back({&c, lateness, std::async(std::launch::async, RunCase, c, lateness)});
         }
@@ -182,6 +246,19 @@
                      Joined(outcome.texts));
         EXPECT_EQ(FailureTexts(outcome.texts), c.failures);
         EXPECT_EQ(Has(outcome.texts, kFinished), c.finished);
+        // A case whose faults miss their records would prove nothing.
+        EXPECT_GE(SendsOf(c, outcome, c.lateRecord), 2) << "the late record was not sent again";
+        const int leastSends = c.silentCount == sim::kEveryTime ? 1 : c.silentCount + 1;
+        EXPECT_GE(SendsOf(c, outcome, c.silentRecord), leastSends)
+            << "the silent record was not sent until it was answered";
+        // A download that fails goes no further than the silent record.
+        const int lastSent =
+            c.finished ? static_cast<int>(outcome.sent.size()) : c.silentRecord + 1;
+        std::vector<int> inOrder;
+        for (int record = 1; record <= lastSent; ++record) {
+            inOrder.push_back(record);
+        }
+        EXPECT_EQ(FirstSends(c, outcome), inOrder) << "records first sent, in order";
         const std::set<std::string> held(outcome.held.begin(), outcome.held.end());
         const std::set<std::string> sent(outcome.sent.begin(), outcome.sent.end());
         std::vector<int> missing;  // 1-based, as the texts count
@@ -198,7 +275,7 @@
         if (c.finished) {
             EXPECT_EQ(missing, std::vector<int>{}) << "finished only with every record held";
         } else {
-            EXPECT_TRUE(!missing.empty() && missing.front() == c.lateRecord + 2)
+            EXPECT_TRUE(!missing.empty() && missing.front() == c.silentRecord + 1)
                 << "the silent record was never taken";
         }
     }
